The VPN manager's stats timer starts at construction and ticks for as long as the manager lives. With no tunnel connected, each tick wakes the process only to find that there is nothing to ask. A host that sits idle for hours should not be woken every poll interval for this.

Periodic wakeups should happen while a held entry is connected, and cease at the latest with the first tick after that ends. Polling must also work for a tunnel that is already up when setup takes its entry over. It is acceptable that the first request after an idle period comes one full interval after connecting.

The constructor connects the timeout to pollStats() and then calls m_timer.start() unconditionally. From then on pollStats() runs at every interval, and its first line returns unless m_state is connected and m_manager is set. The comment there says that such a tick costs nothing more than the check. That is true of the instructions executed, but the wakeup of the event loop is the larger cost, and it recurs for as long as the program is idle. The default interval is one second, so an idle day means 86,400 wakeups with no result.

Polling needs two facts at once: the status is connected, and an entry is held. I put that condition into one small function, canPoll(), so that the code that starts the timer and the code that stops it cannot disagree about it. A second function, startPolling(), starts the timer when the condition holds and the timer is not yet active.

The isActive() check matters. QTimer::start() on a running timer begins the interval again. If the system reported connected repeatedly, at gaps shorter than the interval, each report would push the next request further away, and the totals might never be fetched. Leaving a running timer alone keeps the present rhythm in that case.

For stopping, I could call stop() wherever the state leaves connected or the entry is dropped. That spreads the rule over several operations, probably including connect() and reset(), and a forgotten place would leave the timer running for good. Instead, pollStats() stops the timer when it finds that the condition no longer holds. The price is one empty tick after the tunnel goes down, and whatever ended the connection needs no knowledge of the timer. It also means that a drop and reconnection between two ticks does not disturb the timer.

Starting cannot be lazy in the same way, because a stopped timer has no tick in which to notice anything. So I need each point at which both facts can become true. One is onStatusChange(), when a notification reports connected while an entry is held. The other is setup(), which assigns m_manager and sets m_state from the status of the entry's connection. If the tunnel is already up at that moment, perhaps no further notification follows, so setup() has to start the timer itself.

setup() takes an entry over in two places, once for a reused entry and once for a created one, with the same three statements each time. Adding a fourth statement to both copies invites a later mismatch, so I gather them in a local lambda, takeOver(), which returns the status for the log line. The order stays as it is: the entry is assigned, the status is read, m_state is set, and the line is logged afterwards. A created entry is unlikely to be connected already, but the present code would poll it if it were, and the shared path keeps that.

Both callers of startPolling() pass m_state.value() rather than the status they have just set. Setting the observable runs its subscribers synchronously, so the stored value is the one that counts afterwards, and it is also the value that pollStats() compares. If connected is reported while no entry is held, startPolling() does nothing, and a later setup() that finds the tunnel connected starts the timer.

Take an interval of one second and a tunnel that connects 10.4 seconds after construction and goes down at 12.9 seconds. At present the ticks at 1 to 10 seconds return at the check, requests go out at 11 and 12 seconds, and the ticks from 13 seconds on are empty again without end. With the new lines nothing fires before 10.4 seconds. Requests go out at about 11.4 and 12.4 seconds, and the tick at about 13.4 seconds finds the state changed and stops the timer.

The example also shows the one difference that a user of the manager can notice. The first request now comes a full interval after the connection, here 1.0 second instead of 0.6. The upper bound of one interval is unchanged. I could poll at once on connecting, but that would add a request that is not sent today, so I leave it out. The method handler calls setup(), connect() and disconnect() and has no part in the timer. Since state() hands out the observable itself, it still has to be checked that nothing outside the manager sets it to connected and expects polling.

Tests should pin down that a connected notification with a held entry leads to repeated requests, and that setup() on an entry whose connection is already connected does so without any notification. A further test should take the status to disconnected, wait several intervals, report connected again and expect requests to resume, since that is where a timer that stops itself could fail. Repeated connected notifications at less than the interval should still let requests through.

@@ -28,6 +28,19 @@
 
 HostError fromTunnel(const TunnelError& e) {
     return {e.domain, e.code, e.localizedDescription, {}};
+}
+
+// The tunnel has totals to ask for only while it is connected, and asking needs the held entry.
+bool canPoll(VpnStatus status, const std::shared_ptr<platform::TunnelEntry>& entry) {
+    return status == VpnStatus::connected && entry != nullptr;
+}
+
+// To be called wherever canPoll() may have become true; pollStats() stops the timer again. A
+// running timer is left alone, because start() would begin its interval anew and status reports in
+// quick succession could put off the next poll again and again.
+void startPolling(QTimer& timer, VpnStatus status,
+                  const std::shared_ptr<platform::TunnelEntry>& entry) {
+    if (canPoll(status, entry) && !timer.isActive()) timer.start();
 }
 
 bool isCurrent(const platform::TunnelEntry& entry) {
@@ -64,7 +77,8 @@
     // VPNManager is not a QObject, so the timer is its own context object and the connection ends
     // with it.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pollStats(); });
-    m_timer.start();
+    // The timer is not started here: no entry is held yet, and an idle host should not be woken at
+    // every interval. startPolling() starts it once a held entry is connected.
 }
 
 VPNManager::~VPNManager() {
@@ -145,12 +159,20 @@
     for (const auto& e : entries)
         if (isRecognised(*e)) recognised.push_back(e);
 
+    // Makes an entry the held one and publishes its status. Its tunnel may be up already, and then
+    // no status change need follow, so polling has to be started here as well.
+    const auto takeOver = [this](const Entry& entry) {
+        m_manager = entry;
+        const VpnStatus status = m_manager->connection()->status();
+        m_state.set(status);
+        startPolling(m_timer, m_state.value(), m_manager);
+        return status;
+    };
+
     // Only the first recognised entry can be reused. If it is stale, all recognised ones are
     // removed, even when a current one follows it.
     if (!recognised.empty() && isCurrent(*recognised.front())) {
-        m_manager = recognised.front();
-        const VpnStatus status = m_manager->connection()->status();
-        m_state.set(status);
+        const VpnStatus status = takeOver(recognised.front());
         m_log.line(QStringLiteral("setup: reusing existing manager, status=") + number(status));
         co_return HostResult<>{};
     }
@@ -177,9 +199,7 @@
 
     // The new entry is taken over only after save and load have both succeeded; until then
     // m_manager keeps its former value.
-    m_manager = created;
-    const VpnStatus status = created->connection()->status();
-    m_state.set(status);
+    const VpnStatus status = takeOver(created);
     m_log.line(QStringLiteral("setup: created manager, status=") + number(status));
     co_return HostResult<>{};
 }
@@ -272,12 +292,18 @@
     m_log.line(QStringLiteral("NEVPNStatusDidChange: ") + number(status));
     m_state.set(status);
     if (status != VpnStatus::connected) zeroStats();
+    // Only a start is decided here. After a disconnection the next tick stops the timer, and a drop
+    // that is over before that tick does not disturb it.
+    startPolling(m_timer, m_state.value(), m_manager);
 }
 
 void VPNManager::pollStats() {
-    // The timer runs all the time; a tick without a connected tunnel and a held entry costs
-    // nothing more than this check.
-    if (m_state.value() != VpnStatus::connected || !m_manager) return;
+    // Whatever ends the connection or drops the entry need not know of the timer: the first tick
+    // that finds nothing to poll stops it, and startPolling() sets it going again.
+    if (!canPoll(m_state.value(), m_manager)) {
+        m_timer.stop();
+        return;
+    }
     auto connection = m_manager->connection();
     if (!connection->isTunnelProviderSession()) return;
     std::weak_ptr<int> alive = m_alive;
